When a distance check of the groups scene fails, the output gives one number, the share that broke the limit. It does not say which two particles produced it. Every pair in the world is measured, so someone has to repeat the search by hand to find the culprit. Have a failed check on a measured share also name the two particles behind it, with their IDs and positions, and say how many pairs of that kind there were. The present limits and checks must stay as they are. Pin the measurement down on a small world with known distances.

The measurement walks over the pairs of particles and sorts each into one of three kinds: same ID, excluded IDs, or ordinary. For each kind it keeps a count and one extreme share, which is the centre distance divided by the sum of the radii. For the same-ID kind the extreme is the widest share, and for the other two it is the closest. The tests then compare these extremes with `overlapping` and `apart`.

The weakness is that the extreme is reduced to a bare double through `std::max` and `std::min`. The moment a pair wins, its identity is lost. `Distances` has nowhere to keep it, so nothing in the tests can report it afterwards.

Take an ordinary pair of radius 10 each whose centres have sunk to 12 units apart. Its share is 12 / 20 = 0.6, and `EXPECT_GT(distances.ordinary, apart)` fails by reporting 0.6 against 0.9. That tells me something overlaps, but not whether it is two bodies or a stray loose particle, nor where in the window to look. With the pair kept, the same failure also says "decided by particle 4 (ID 1) at (200, 300) and particle 9 (ID 3) at (212, 300)", if those are the two, followed by the number of pairs of that kind.

The share, the count and the pair belong together, so I group them in a small struct, `Kind`, and let `Distances` hold three of them. The alternative is to add two pointers per kind next to the present six fields. That makes twelve loose fields, and every branch of the measurement has to keep four of them in step. With `Kind::add`, a branch states only whether the new pair decides the share, and the bookkeeping is written once.

The direction of the comparison differs between the kinds, so I leave it in the branches of `measure()`. The same-ID branch passes `share >= distances.sameid.share`, and the other two use a strict less-than. I could store the direction in the struct instead, but then a reader of `measure()` would have to look elsewhere to see which extreme each kind wants.

The `>=` in the same-ID branch is deliberate. That kind starts at a share of 0.0, and two particles lying on exactly the same point also have a share of 0.0. With a strict comparison, a world whose same-ID pairs all coincide would count pairs and yet name none. The other two kinds start at infinity, so any finite share beats the start value. When shares tie, the same-ID kind names the last pair met and the other kinds name the first. The share itself is the same either way.

The numbers the checks see do not change. `std::max(current, share)` and `std::min(current, share)` return `current` when `share` is not a number, and in that case both of my comparisons are false, so `current` also stays. Such a pair is still counted, as it is today. If no pair of a kind ever decides, the pointers stay null, and the printed text says so instead of dereferencing them.

For the pair I reuse `Pair`, which already holds two `const physics::Verlet*`. The pointers refer to live particles, so the text reads their positions when it is printed, not when they were measured. In both tests the checks on the measured shares follow `measure()` before another frame runs, so the two moments agree. Copying index, ID and position into the struct would remove that condition at the cost of another type. I prefer a comment on `Kind` that states the condition.

The text comes from an `operator<<` for `Kind`. GoogleTest streams whatever follows a check into the failure message and finds the operator through the type's own namespace, so a check only needs `<< distances.ordinary` at its end. It also costs nothing when the check passes, because the message is built only on failure. The operator needs `<ostream>`, which I include directly. The position in the registry comes from the particle's `index` field, which is documented as exactly that.

The checks themselves have to follow the new layout. `distances.sameidpairs` becomes `distances.sameid.pairs`, `distances.sameid` becomes `distances.sameid.share`, and the other kinds follow the same pattern. The last check of the key test calls `measure()` inside the assertion, and that leaves no object to stream, so I give the result a name first. All limits remain. The panel checks keep their plain form, because the scene computes those readings itself and my pair is not necessarily the one behind them.

Bookkeeping that only matters on failure can go wrong without anyone noticing, so it gets its own test on a world made by hand. Particles of radius 10 stand at x = 100 twice with ID 1, at 105 with ID 2, and at 140 with ID 3, and IDs 1 and 2 are excluded. The same-ID pair has a share of 0, which exercises the `>=` case. The closest excluded share is 5 / 20 = 0.25, first reached by the first particle and the one at 105. The closest ordinary share is 35 / 20 = 1.75, between the particles at 105 and 140. The six pairs split into one, two and three.

That world is never stepped, so the positions are the ones passed to `Create`, and the expected shares are exact in floating point. The test therefore depends on neither the solver nor the scene. It uses its own fixture derived from `SceneWorld`, because `GroupsScene` opens the whole scene in `SetUp`. `SceneWorld` shuts the engine down before and after each test, so calling `initphysics` at the start is enough to give an empty world, the same order a scene restart uses.

@@ -4,6 +4,7 @@
 // pair of bodies beside them.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -13,16 +14,38 @@
 
 using Pair = std::pair<const physics::Verlet*, const physics::Verlet*>;
 
-// The centre distances of the pairs of each kind, as a share of the sum of
-// the pair's radii: the widest of the pairs of one ID that no link holds
-// apart, the closest of the others; and how many pairs there were of each kind.
+// The pairs of one kind: how many there were, and the one that decides the
+// kind's share, its centre distance as a share of the sum of its radii. The
+// particles are the world's own, so print a kind before the world steps on.
+struct Kind {
+    double share = std::numeric_limits<double>::infinity();
+    int pairs = 0;
+    Pair deciding{};
+
+    void add(const Pair& pair, double measured, bool decides) {
+        ++pairs;
+        if (!decides) return;
+        share = measured;
+        deciding = pair;
+    }
+};
+
+// Names the deciding pair, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+    const auto& [first, second] = kind.deciding;
+    if (!first || !second) return out << "no pair decides it";
+    return out << "decided by particle " << first->index << " (ID " << first->ID << ") at ("
+               << first->X << ", " << first->Y << ") and particle " << second->index << " (ID "
+               << second->ID << ") at (" << second->X << ", " << second->Y
+               << "); pairs of this kind: " << kind.pairs;
+}
+
+// The widest of the pairs of one ID that no link holds apart decides their
+// share, the closest that of the others.
 struct Distances {
-    double sameid = 0.0;
-    double excluded = std::numeric_limits<double>::infinity();
-    double ordinary = std::numeric_limits<double>::infinity();
-    int sameidpairs = 0;
-    int excludedpairs = 0;
-    int ordinarypairs = 0;
+    Kind sameid{0.0};
+    Kind excluded;
+    Kind ordinary;
 };
 
 bool excluded(int32_t first, int32_t second) {
@@ -50,14 +73,12 @@
             if (a.Siz <= 0 || b.Siz <= 0 || linked.contains({&a, &b})) continue;
             const double share = std::hypot(double{a.X} - b.X, double{a.Y} - b.Y) / (a.Siz + b.Siz);
             if (a.ID == b.ID) {
-                distances.sameid = std::max(distances.sameid, share);
-                ++distances.sameidpairs;
+                // Not only wider: a pair on one point has the starting share, 0.
+                distances.sameid.add({&a, &b}, share, share >= distances.sameid.share);
             } else if (excluded(a.ID, b.ID)) {
-                distances.excluded = std::min(distances.excluded, share);
-                ++distances.excludedpairs;
+                distances.excluded.add({&a, &b}, share, share < distances.excluded.share);
             } else {
-                distances.ordinary = std::min(distances.ordinary, share);
-                ++distances.ordinarypairs;
+                distances.ordinary.add({&a, &b}, share, share < distances.ordinary.share);
             }
         }
     }
@@ -67,6 +88,33 @@
 // Well below touching, and clearly apart.
 constexpr double overlapping = 0.5;
 constexpr double apart = 0.9;
+
+class GroupsMeasure : public SceneWorld {};
+
+// A world made by hand, never stepped: two particles of one ID on one point,
+// one of an ID excluded with theirs, and one of a third ID.
+TEST_F(GroupsMeasure, NamesThePairThatDecidesEachKind) {
+    physics::initphysics();
+    const auto place = [](float x, int32_t id) {
+        return physics::Verlet::Create(x, 0.0f, 10.0f, 1.0f, id, 1, 0.0f, 0.0f, 0.0f);
+    };
+    const auto first = place(100.0f, 1);
+    const auto twin = place(100.0f, 1);
+    const auto partner = place(105.0f, 2);
+    const auto other = place(140.0f, 3);
+    physics::excludeids(1, 2);
+
+    const Distances distances = measure();
+    EXPECT_EQ(distances.sameid.pairs, 1);
+    EXPECT_EQ(distances.sameid.share, 0.0);
+    EXPECT_EQ(distances.sameid.deciding, Pair(first.get(), twin.get()));
+    EXPECT_EQ(distances.excluded.pairs, 2);
+    EXPECT_EQ(distances.excluded.share, 0.25);
+    EXPECT_EQ(distances.excluded.deciding, Pair(first.get(), partner.get()));
+    EXPECT_EQ(distances.ordinary.pairs, 3);
+    EXPECT_EQ(distances.ordinary.share, 1.75);
+    EXPECT_EQ(distances.ordinary.deciding, Pair(partner.get(), other.get()));
+}
 
 class GroupsScene : public SceneWorld {
 protected:
@@ -84,12 +132,12 @@
     ASSERT_EQ(physics::exclusionlist.size(), 1u);
     run(300);
     const Distances distances = measure();
-    EXPECT_GT(distances.sameidpairs, 0);
-    EXPECT_GT(distances.excludedpairs, 0);
-    EXPECT_GT(distances.ordinarypairs, 0);
-    EXPECT_LT(distances.sameid, overlapping);
-    EXPECT_LT(distances.excluded, overlapping);
-    EXPECT_GT(distances.ordinary, apart);
+    EXPECT_GT(distances.sameid.pairs, 0);
+    EXPECT_GT(distances.excluded.pairs, 0);
+    EXPECT_GT(distances.ordinary.pairs, 0);
+    EXPECT_LT(distances.sameid.share, overlapping) << distances.sameid;
+    EXPECT_LT(distances.excluded.share, overlapping) << distances.excluded;
+    EXPECT_GT(distances.ordinary.share, apart) << distances.ordinary;
     // The panel shows the same.
     EXPECT_LT(sharereading("one ID: farthest apart"), overlapping);
     EXPECT_LT(sharereading("excluded: closest"), overlapping);
@@ -106,15 +154,16 @@
     EXPECT_TRUE(physics::exclusionlist.empty());
     EXPECT_EQ(scenes::reading(*sample, "exclusion on"), 0);
     const Distances without = measure();
-    EXPECT_EQ(without.excludedpairs, 0);
-    EXPECT_GT(without.ordinary, apart);
+    EXPECT_EQ(without.excluded.pairs, 0);
+    EXPECT_GT(without.ordinary.share, apart) << without.ordinary;
     EXPECT_GT(sharereading("excluded: closest"), apart);
 
     press('X');
     run(200);
     EXPECT_EQ(physics::exclusionlist.size(), 1u);
     EXPECT_EQ(scenes::reading(*sample, "exclusion on"), 1);
-    EXPECT_LT(measure().excluded, overlapping);
+    const Distances again = measure();
+    EXPECT_LT(again.excluded.share, overlapping) << again.excluded;
 }
 
 }  // namespace
